The fontconfig lookup can miss a bold FreeSans that is installed. It considers a single best match, and fontconfig weighs language coverage before weight, so under some locales the regular face can win. The lookup then refuses it and the game reports the font as missing, or accepts the regular file because a font rule relabelled it bold. We want the lookup to find the upright face of the requested family and weight whenever fontconfig offers one, judged by the face's own properties and under any family name it carries. If there is none, the result stays empty.

Today `fontconfig_ile_bul` asks `FcFontMatch` for one face and then decides whether that face is acceptable. If its family, slant or weight is wrong, the function returns an empty string. The checks themselves are sensible, because a substitute family would change all the text on screen. The trouble is that a refusal of the first candidate is treated as proof that no candidate fits, and that does not follow.

Fontconfig ranks faces by a fixed order of properties, in which language comes after family but before slant and weight. `FcConfigSubstitute` puts the language of the locale into the pattern when none is given. If the regular face of a family covers that language and the bold one does not, the regular face wins although the pattern asks for bold. A user configuration that puts another family in front of the requested one has a similar effect: the substitute arrives first and the installed family is never examined.

There is a second weakness in the same place. `FcFontMatch` returns a prepared pattern, meaning that the font rules of the configuration have already been applied to it. Fontconfig's usual rule for synthetic bold marks a regular face as bold when bold was requested. The weight read from `bulunan` may therefore describe how the face should be drawn, not what the file contains. Since we hand back only a path, the emboldening instruction is lost and the caller would load a regular font.

Take `FreeSans:bold` with a regular face of weight 80 ranked ahead of a bold face of weight 180. The request has weight 200, so `kalin_istendi` is true. Under the present lines the match has weight 80, the comparison with `FC_WEIGHT_DEMIBOLD` is false, and the result is empty. If the synthetic rule has raised that 80 to 200, the same comparison is true and the path of the regular file comes back. With the new lines the face of weight 80 is skipped, the face of weight 180 passes, and its file is returned in both situations.

I use `FcFontSort` with trimming switched off, so that faces are not dropped for adding no new characters, and walk the list until one face satisfies the conditions. The patterns in that list have not been through `FcFontRenderPrepare`, so their weight and slant are those recorded for the file. Keeping `FcFontMatch` and checking for the embolden flag would deal with the relabelled face but not with the bold one ranked below it. Setting the language in the pattern myself would fix one cause of a bad ranking and leave the configuration case alone. `FcFontList` would also give unprepared faces, but without a ranking, and I still want the nearest face when several are acceptable.

The family comparison needs some care, because an unprepared face lists all its family names and the one we want need not be at index 0. A small helper, `aile_adi_var`, goes through the names and compares each with `FcStrCmpIgnoreCase`, as the present code does for the first one. This accepts a face that carries the requested name in a later position, which is right: it still belongs to the requested family. It does not admit substitutes, since the comparison is against the family copied before the substitution calls.

The weight and slant conditions keep their meaning. A request above `FC_WEIGHT_MEDIUM` needs a face of at least `FC_WEIGHT_DEMIBOLD`, any other request needs a lighter one, and the slant must be roman. For plain `FreeSans`, the weight defaults to regular, `kalin_istendi` is false, and an upright face of weight 80 is accepted as before. I compute `kalin_istendi` next to the weight it is derived from, because it belongs to the request and is the same for every candidate.

A failed sort yields no set and gives an empty result, and so does a list without a suitable face. The loop returns a `std::string` built from the file name, so the path is copied before the font set that owns it is destroyed. Sorting all faces costs more than finding one, but this lookup runs once at start-up and only after the fixed paths have failed. When the best match is already a good face, the sorted list probably starts with the same one; if two copies of the bold face tie, either is a valid answer.

Tests should pin down that a requested bold never yields a regular or slanted file, and that an unknown family yields an empty string. The valuable new case is a family whose regular face covers the pattern's language while its bold face does not, with the bold file expected. That needs fonts chosen for the purpose, or a pattern with an explicit language. `font_bul` passes `FreeSans:bold` and takes an empty result as not found, so the signature and the meaning of the return value stay as they are.

@@ -2,9 +2,9 @@
  * Provides the Linux side of the font search declared in font_bul.h: a fixed list of install
  * paths, a fontconfig lookup used when none of them opens, the missing-font message, and a check
  * that accepts whatever file was found. fontconfig_ile_bul parses the pattern, pins it to an
- * upright face, lets fontconfig fill in defaults and picks its best match. It then refuses that
- * match unless the family equals the requested one and the weight falls on the same side of
- * demibold as the request.
+ * upright face, lets fontconfig fill in defaults and rank the faces it knows. It then takes the
+ * first upright face in that ranking that carries the requested family name and whose own weight
+ * falls on the same side of demibold as the request; the others are passed over.
  */
 #include "gfx/font_bul.h"
 
@@ -26,6 +26,16 @@
     return yerler;
 }
 
+// A face can carry several family names (one per language, or a narrower and a wider family);
+// any of them counts, whatever its position.
+static bool aile_adi_var(const FcPattern* yuz, const std::string& istenen_aile) {
+    const FcChar8* istenen = reinterpret_cast<const FcChar8*>(istenen_aile.c_str());
+    FcChar8* aile = nullptr;
+    for (int i = 0; FcPatternGetString(yuz, FC_FAMILY, i, &aile) == FcResultMatch; ++i)
+        if (FcStrCmpIgnoreCase(aile, istenen) == 0) return true;
+    return false;
+}
+
 std::string fontconfig_ile_bul(const char* desen) {
     // A configuration of our own, destroyed when done: the lookup runs once, at start-up,
     // and only when the usual places had nothing.
@@ -35,39 +45,40 @@
         FcNameParse(reinterpret_cast<const FcChar8*>(desen)), FcPatternDestroy);
     if (!aranan) return {};
     FcChar8* aile = nullptr;
-    // Without a family in the pattern there is nothing to compare the match against, so the lookup
+    // Without a family in the pattern there is nothing to compare the faces against, so the lookup
     // gives up.
     if (FcPatternGetString(aranan.get(), FC_FAMILY, 0, &aile) != FcResultMatch) return {};
     // Copied because aile points into aranan, which the two substitution calls below may change.
     const std::string istenen_aile = reinterpret_cast<const char*>(aile);
     int istenen_kalinlik = FC_WEIGHT_REGULAR;
-    // When the pattern names no weight, the request counts as regular, so kalin_istendi below is
-    // false.
+    // When the pattern names no weight, the request counts as regular, so kalin_istendi is false.
     FcPatternGetInteger(aranan.get(), FC_WEIGHT, 0, &istenen_kalinlik);
+    const bool kalin_istendi = istenen_kalinlik > FC_WEIGHT_MEDIUM;
     FcPatternAddInteger(aranan.get(), FC_SLANT, FC_SLANT_ROMAN);
     FcConfigSubstitute(ayar.get(), aranan.get(), FcMatchPattern);
     FcDefaultSubstitute(aranan.get());
 
     FcResult sonuc = FcResultNoMatch;
-    std::unique_ptr<FcPattern, decltype(&FcPatternDestroy)> bulunan(FcFontMatch(ayar.get(), aranan.get(), &sonuc),
-                                                                    FcPatternDestroy);
-    if (!bulunan) return {};
-    FcChar8* bulunan_aile = nullptr;
-    FcChar8* dosya = nullptr;
-    int kalinlik = FC_WEIGHT_REGULAR, egim = FC_SLANT_ROMAN;
-    FcPatternGetInteger(bulunan.get(), FC_WEIGHT, 0, &kalinlik);
-    FcPatternGetInteger(bulunan.get(), FC_SLANT, 0, &egim);
-    if (FcPatternGetString(bulunan.get(), FC_FAMILY, 0, &bulunan_aile) != FcResultMatch ||
-        FcStrCmpIgnoreCase(bulunan_aile, reinterpret_cast<const FcChar8*>(istenen_aile.c_str())) != 0 ||
-        FcPatternGetString(bulunan.get(), FC_FILE, 0, &dosya) != FcResultMatch)
-        return {};
-    // FreeSansBold calls itself demibold (180), not bold (200): any heavy face of the family
-    // will do, a regular or slanted one will not.
-    const bool kalin_istendi = istenen_kalinlik > FC_WEIGHT_MEDIUM;
-    // Example: "FreeSans:bold" asks for weight 200, above medium (100), so a match of weight 180
-    // passes and one of 80 is refused.
-    if (kalin_istendi != (kalinlik >= FC_WEIGHT_DEMIBOLD) || egim != FC_SLANT_ROMAN) return {};
-    return reinterpret_cast<const char*>(dosya);
+    // The whole ranking, not just its head: language counts before weight there, so a regular face
+    // can stand ahead of the bold one. These patterns have not been through the font rules of the
+    // configuration, which may call a regular face bold in order to have it emboldened.
+    std::unique_ptr<FcFontSet, decltype(&FcFontSetDestroy)> adaylar(
+        FcFontSort(ayar.get(), aranan.get(), FcFalse, nullptr, &sonuc), FcFontSetDestroy);
+    if (!adaylar) return {};
+    for (int i = 0; i < adaylar->nfont; ++i) {
+        const FcPattern* yuz = adaylar->fonts[i];
+        FcChar8* dosya = nullptr;
+        int kalinlik = FC_WEIGHT_REGULAR, egim = FC_SLANT_ROMAN;
+        FcPatternGetInteger(yuz, FC_WEIGHT, 0, &kalinlik);
+        FcPatternGetInteger(yuz, FC_SLANT, 0, &egim);
+        // FreeSansBold calls itself demibold (180), not bold (200): any heavy face of the family
+        // will do, a regular or slanted one will not. Example: "FreeSans:bold" asks for weight
+        // 200, above medium (100), so a face of weight 180 passes and one of 80 is skipped.
+        if (kalin_istendi == (kalinlik >= FC_WEIGHT_DEMIBOLD) && egim == FC_SLANT_ROMAN &&
+            aile_adi_var(yuz, istenen_aile) && FcPatternGetString(yuz, FC_FILE, 0, &dosya) == FcResultMatch)
+            return reinterpret_cast<const char*>(dosya);
+    }
+    return {};
 }
 
 std::string sistemde_font_bul(const char* desen) { return fontconfig_ile_bul(desen); }
